When a check fails in the sign-in screen tests, the damage can spread beyond that check. The screen can be left reporting to a per-row record that no longer exists. The debug log can stay switched on with standard error still captured, which hides output and upsets later captures. A lookup result without a display name crashes the test program instead of failing the test. A failure in these places should stay within its own test: the screen goes back to the shared recorder, the capture ends and its text is printed, and a missing display name is an ordinary failure. Existing checks keep their strength.

Two of the table-driven tests each create a `RecordingRegistration` inside the loop body and hand its address to `screen_` through `setRootControllerDelegate`. The record is destroyed at the end of the row, but the controller belongs to the fixture and lives longer. While a row runs this is fine. The question is what the controller points to once the row is over.

In the sign-in answer test, that question is settled by a single call after the loop, which points the controller back to `flow`. The call is reached only when the loop runs to its end. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT` in a row, which such a table probably has, destroys `fresh` and skips the call. `screen_` then enters teardown holding the address of a destroyed object.

The refusal test has the same lifetime problem, and it does not even need a failure. `watched` is destroyed at the end of each row, while the controller that points to it survives until `fresh()` replaces it in the next row or teardown drops it. Whether the controller touches its delegate while it is being destroyed still has to be checked, but a test should not depend on the answer.

I could move both records out of the loops, or repeat the call to `setRootControllerDelegate` before every exit. The first option gives up the exact per-row lists, because one record would collect the results of all rows. The second cannot cover an `ASSERT`, which returns from inside a macro. The lifetime of the record is the natural place to tie the restoration to, so a scoped object is the right tool.

`RowRecord` derives from `RecordingRegistration`, so expressions such as `fresh.funnelEvents` keep working as they are. Its constructor makes the screen report to it, and its destructor makes the screen report to `flow`. C++ runs the body of the derived destructor before it destroys the base, so the screen is redirected while the recording part is still intact. `RowRecord` takes the fixture rather than the controller and reads `screen_` when it is destroyed, so it would also act on a controller that was replaced in the meantime.

Copying a `RowRecord` makes no sense, because the copy would redirect the screen a second time when it goes, so I delete both copy operations. I also leave the names `fresh` and `watched` alone. The comment about `fresh` hiding the fixture function therefore stays true, and the checks in the rows do not need to change.

The log test has the same kind of problem on a larger scale. It calls `testing::internal::CaptureStderr()` and `sdk::SetDebugEnabled(true)` near its start, and it undoes both only after the wrong password has been handled. Both are state of the whole process, not of the fixture. If the test returns in between, the debug log stays on for later tests and their standard error keeps going into the capture. gtest allows only one capture of standard error at a time and aborts the program when a second one starts, so a later test that captures would bring down the whole run.

`DebugLogCapture` puts the start and the end into one object. Its constructor does what the two calls do now, in the same order, and `finish()` switches the debug log off and returns the captured text. The successful path is therefore the same as today: `log` receives the same text, and the checks that search it are untouched. The destructor acts only while `m_running` is true, so a normal run does not ask gtest for the text twice.

When the destructor does find the capture still running, it could simply discard the text. I prefer to print it to standard error, because it belongs to a test that has just failed and probably says why. `finish()` is evaluated before `std::fputs` is entered, so the real standard error is already restored when the text is written. This use of `std::fputs` is why `<cstdio>` is included.

The third problem is the expression `*found.find("displayname")`. `Value::find` returns a null pointer when the key is absent, and the line dereferences the result unconditionally. The comparison of `quarryId` just above it already guards against this with a conditional. A missing display name would therefore be undefined behaviour, most likely a crash, and it would happen while standard error is captured, so even the log would be lost.

I keep the pointer in `displayName`, assert that it is not null, and then compare the `Value` as before. Comparing the result of `toText()` would be shorter, but it would weaken the check, because the integer 5 and the text "5" give the same text. The new `ASSERT_NE` is itself a way out of the test in the middle of the capture, which is one more reason to have the scoped object in place.

Two inputs show the difference. Suppose the lookup result holds a `quarryId` but no `displayname`. Under the present lines, `find` gives null, the dereference probably ends the process, and the captured text never appears. Under the new lines, `ASSERT_NE(displayName, nullptr)` fails, the test returns, `DebugLogCapture` switches the debug log off and prints the text, and the next test starts normally. If the value is "me_runs", both versions pass.

The second input is an answer of `{"authenticated": true}` given to a screen that had a per-row record which is now gone. If the restoring call was skipped, the screen reports to freed memory. With `RowRecord`, the answer given while the record lives shows up there as one dismissal and one screen. The same answer given afterwards reaches `flow`, with one further dismissal and screen number 6. One new test pins down exactly this, and it notes the count of `flow.dismissals` first so that it does not depend on what the fixture's setup may already have recorded.

The capture deserves a test of its own too. It leaves one capture unfinished in an inner scope, starts another, and expects the second to hold its own line but not the line of the first. If the first capture did not end with its scope, gtest would abort at the second one. I use the `SignIn` fixture for it, so that `SetDebugEnabled` is called with a started SDK, as it is in the log test. Searching for the two lines, and not comparing the whole text, leaves room for anything the SDK itself writes while the debug log is on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,24 @@
         }
         return "<none>";
     }
+
+    // The record of one row of a table. While it lives, the screen under test reports to it. When
+    // it goes, the screen reports to the fixture's flow again, also when a failed ASSERT leaves
+    // the row early, so the controller keeps no pointer to a destroyed record.
+    class RowRecord : public RecordingRegistration {
+    public:
+        explicit RowRecord(SignIn& test) : m_test(test) {
+            m_test.screen_->setRootControllerDelegate(this);
+        }
+        // Runs before the recording base is destroyed, so the screen never points to a half-gone
+        // record.
+        ~RowRecord() { m_test.screen_->setRootControllerDelegate(&m_test.flow); }
+        RowRecord(RowRecord const&) = delete;
+        RowRecord& operator=(RowRecord const&) = delete;
+
+    private:
+        SignIn& m_test;
+    };
 
     std::shared_ptr<SignInViewController> screen_;
 };
@@ -220,8 +239,7 @@
         SCOPED_TRACE(c.name);
         // A record per row makes the expected lists exact. The name hides the fixture's fresh()
         // here, so the same controller goes through all the rows.
-        RecordingRegistration fresh;
-        screen_->setRootControllerDelegate(&fresh);
+        RowRecord fresh(*this);
         // Set again for each row, because the set-up screen has to receive exactly this password.
         screen_->m_txfPassword->setText("secret12");
         event(MTXEvent::AccountSignInDone, c.data);
@@ -253,9 +271,27 @@
             EXPECT_TRUE(fresh.funnelEvents.empty());
         }
     }
-    // The records above were local to the loop, so the controller is pointed back to the fixture's
-    // flow, which outlives it.
-    screen_->setRootControllerDelegate(&flow);
+}
+
+// The tables rely on this: a row that ends, early or not, must not leave the screen with a pointer
+// to its record.
+TEST_F(SignIn, TheScreenReportsToTheFlowAgainOnceARowsRecordIsGone) {
+    Value const data = dict({{"authenticated", true}});
+    int const dismissals = flow.dismissals;
+    {
+        RowRecord row(*this);
+        event(MTXEvent::AccountSignInDone, data);
+        EXPECT_EQ(row.dismissals, 1);
+        EXPECT_EQ(row.screens.size(), 1u);
+    }
+    // The first answer went to the row's record alone.
+    EXPECT_EQ(flow.dismissals, dismissals);
+    EXPECT_TRUE(flow.screens.empty());
+
+    event(MTXEvent::AccountSignInDone, data);
+    EXPECT_EQ(flow.dismissals, dismissals + 1);
+    ASSERT_EQ(flow.screens.size(), 1u);
+    EXPECT_EQ(flow.screens[0].number, 6);
 }
 
 // The two gaps are treated differently: an empty field is passed as an empty text, while an
@@ -312,8 +348,7 @@
         // A new controller is needed for each row, since the wrong-password page of an earlier row
         // would still be showing.
         fresh();
-        RecordingRegistration watched;
-        screen_->setRootControllerDelegate(&watched);
+        RowRecord watched(*this);
         screen_->m_txfPassword->setText("secret12");
         // The tracked events pile up over the rows, so the number is noted first and the row may
         // add one or none.
@@ -516,6 +551,53 @@
         EXPECT_TRUE(showsLightText(shown->windowFrame())) << shown->describe();
 }
 
+// ---- The SDK's log, captured for a test
+
+// Captures the standard error with the SDK's debug log switched on. Both are state of the whole
+// process, so they end with this object at the latest: a test left early by a failed ASSERT must
+// not swallow the output of the tests after it, nor keep them from capturing in their turn.
+class DebugLogCapture {
+public:
+    DebugLogCapture() {
+        testing::internal::CaptureStderr();
+        sdk::SetDebugEnabled(true);
+    }
+    // Still running here means that the test did not get as far as finish(). The text is printed,
+    // because it may say why.
+    ~DebugLogCapture() {
+        if (m_running)
+            std::fputs(finish().c_str(), stderr);
+    }
+    DebugLogCapture(DebugLogCapture const&) = delete;
+    DebugLogCapture& operator=(DebugLogCapture const&) = delete;
+
+    // Switches the debug log off, gives the standard error back and returns what was captured.
+    // To be called once.
+    std::string finish() {
+        m_running = false;
+        sdk::SetDebugEnabled(false);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// gtest allows one capture at a time and aborts at a second, so the second one starting at all
+// shows that the first has ended.
+TEST_F(SignIn, ALogCaptureLeftUnfinishedEndsWithItsScopeSoTheNextOneCanStart) {
+    {
+        DebugLogCapture unfinished;
+        std::fputs("line of the unfinished capture\n", stderr);
+    }
+    DebugLogCapture next;
+    std::fputs("line of the next capture\n", stderr);
+    std::string const log = next.finish();
+    // Searched and not compared whole, as the SDK may write lines of its own.
+    EXPECT_NE(log.find("line of the next capture"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line of the unfinished capture"), std::string::npos) << log;
+}
+
 // ---- Against the account fake, through the SDK
 
 class SignInWithTheAccountFake : public ::testing::Test {
@@ -555,10 +637,9 @@
     stage.sdk.answerXml("token", "<Token><sessionKey>5e55</sessionKey><expirationDate>" +
                                      peers::LeaderboardFake::lifetimeText(3600) +
                                      "</expirationDate></Token>");
-    testing::internal::CaptureStderr();
-    // Switched on before the first screen is built, so the capture spans both passwords from
-    // typing to answer.
-    sdk::SetDebugEnabled(true);
+    // Started before the first screen is built, so the capture spans both passwords from typing
+    // to answer.
+    DebugLogCapture capture;
 
     auto entry = std::make_shared<EnterEmailViewController>();
     entry->setRootControllerDelegate(&flow);
@@ -577,7 +658,9 @@
     EXPECT_EQ(found.find("quarryId") ? found.find("quarryId")->toText() : std::nullopt,
               std::to_string(stage.own));
     // The fake names the account by its user name only.
-    EXPECT_EQ(*found.find("displayname"), Value("me_runs"));
+    Value const* const displayName = found.find("displayname");
+    ASSERT_NE(displayName, nullptr);
+    EXPECT_EQ(*displayName, Value("me_runs"));
 
     auto signIn = signInScreen(found);
     signIn->m_txfPassword->setText(testsupport::AccountStage::OWN_PASSWORD);
@@ -599,8 +682,7 @@
     // Still 2, as a wrong password turns the page within the screen and opens no other.
     EXPECT_EQ(flow.screens.size(), 2u);
 
-    sdk::SetDebugEnabled(false);
-    std::string const log = testing::internal::GetCapturedStderr();
+    std::string const log = capture.finish();
 
     std::vector<testsupport::PeerRequest> const lookups =
         stage.sdk.requestsTo("getRegisteredUsersByEmail");
